The iTunes check judges a file by a single preview. When the search returns several recordings that fit the wanted artist and title, the first preview that downloads decides, so a re-recording listed first can make a correct file look wrong, and a preview that cannot be decoded ends the check. Let the equally well fitting results have their say until one gives a match, and report the best outcome. A preview of another version must not overrule one of the wanted version. Checking one track should not decode the audio file again for each preview.

The weakness sits in how `verify_by_name` gets its evidence. It calls `preview_itunes`, which returns one pair of preview bytes and description, and then runs `verify` once. `preview_itunes` does walk the ordered results, but it moves on only when a result has no `previewUrl` or when the download fails. The first preview that arrives is the only one ever compared.

That is too little for what the search returns. The request asks for five songs, and several of them can carry the same artist and title: an album cut, a remaster, a later re-recording. `verify_track` already states the principle in its own comment, that a preview can come from another release and one source alone must not condemn the right file. Within the iTunes source the principle is not followed.

Take a search with two results that both get name verdict 2. The preview of the first is a re-recording that scores 0.22 against the file, and the preview of the second is the right recording and scores 0.71. At present `verify_by_name` returns the 0.22 result, which is below `REJECT_THRESHOLD` (0.3), so a mismatch, and the second preview is never downloaded. Afterwards the first result is remembered, the second is compared, 0.71 passes `MATCH_THRESHOLD` (0.5), and the match is returned with the description of the second result.

A second input shows the other gap. Suppose the first preview is a large enough download that the decoder cannot read. `verify` answers with an absent result, `verify_by_name` passes the absence on, and the iTunes source is treated as having nothing to say. An undecodable preview is no evidence about the file, so it should simply give way to the next result, as a failed download already does.

The obvious danger in asking more previews is asking the wrong ones. The list also holds results with name verdict 1, which `verdict_for_name` defines as the same track in another version. If the wanted track is the original and the downloaded file is a remix, the preview of the original rightly says mismatch, but the preview of the remix would match perfectly and confirm the wrong file. Taking the best verdict over the whole list would therefore make the check worse.

So I keep the name verdict with each candidate and compare within one level only. Because the list is sorted by that verdict in descending order, the loop can stop as soon as it has a result and meets a candidate of another level. Results of verdict 1 still serve when no preview of verdict 2 gave any evidence, which is close to what happens today when the better downloads fail.

Within a level, the better outcome is the one with the higher `ranga_werdyktu`, and the score decides between equal verdicts. Rank has to come first, since a high score can still carry an uncertain verdict. On a full tie the earlier candidate stays, so the order of the search answer keeps its meaning. A match ends the loop at once, because nothing later can improve the verdict and every further preview costs a download.

More comparisons raise the question of cost. `verify` decodes the whole audio file every time it is called with a usable preview, so five such previews would mean five decodes of the same file, plus one for the track's own preview. I want a small local holder, `BadanyPlik`, with the path and an optional pattern that is filled at the first comparison. `verify_track` creates it once and uses it for both sources, so one check decodes the file at most once. Filling it lazily preserves the present order, in which an unusable preview returns before the file is touched.

The error handling around that decode must stay exact. A missing decoder still raises, and in that case nothing is stored. Any other decoder error leaves an empty pattern, which `porownaj` answers with a mismatch of score 0, and that empty pattern is now kept as well. The consequence is that a file whose decode fails once is not tried again for the second source within the same check. I accept that, because a file that breaks the decoder will most likely break it again, and up to five repeated attempts could each run into the time-out.

I considered changing `preview_itunes` to return a list, but its signature is declared in the header and other code may call it. Instead its search part becomes a local function that yields the candidates, each with its name verdict, preview address and description. `preview_itunes` then keeps its contract by returning the first preview that downloads, and `verify_by_name` walks the same candidates. `verify` and `verify_by_name` keep their signatures too, and the call `verify_track(z, plik, *utwor)` elsewhere in the program needs no change.

Collecting the candidates up front brings one subtle risk. Today `previewUrl` is read with `value`, which throws when the field is present but is not a string, and a later result is never reached once an earlier one downloads. Reading them all first would let one odd later result spoil a good first one. `playlisty::tekst_z` returns an empty string in that case, so such a result is skipped. The artist and track names can stay on `value`, since the earlier loop over the results has already read them in the same way for each candidate.

For callers, a few things are noticeable. A check by name can now return a match where it returned a mismatch or an uncertain verdict, and the description belongs to the preview that won, not to the first one downloaded. When no preview matches, the score is the best of those compared. A check that fails throughout takes longer, because it may download up to five previews, each limited to 25 seconds by the existing `limit` call.

Comparing several previews also gives chance more opportunities to reach 0.5. I consider that small here: the candidates have already passed the name check, there are at most five, and the score comes from a per-band pattern that the header describes as specific to a recording. The threshold therefore stays as it is. The opening comment of the file, which speaks of a single iTunes preview, has to follow the new behaviour.

A test should use a stand-in server with two results of equal name verdict, the first preview foreign and the second cut from the file, and expect a match with the second description. Another should put an undecodable body of more than 10000 bytes first and expect the next preview to decide. The most important one has the wanted version's preview disagree while another version's preview matches, and expects no match. It is also worth pinning that `preview_itunes` still returns the first preview that downloads.

@@ -2,8 +2,8 @@
  * Decides whether a short preview is heard inside an audio file. Both are decoded to mono samples,
  * turned into per-band onset rows and correlated at each possible shift, and the best shift gives
  * score, offset and verdict. The track's own preview address is tried first; unless that gives a
- * match, a preview found through the iTunes search gets a say, and the better verdict stands. An
- * absent result means no evidence and is kept apart from a mismatch.
+ * match, the previews found through the iTunes search get a say, those whose names fit best, and
+ * the better verdict stands. An absent result means no evidence and is kept apart from a mismatch.
  */
 #include "korvana/soulseek/porownanie.h"
 
@@ -249,7 +249,24 @@
     return probki;
 }
 
-std::optional<MatchResult> verify(const fs::path& plik, const std::string& podglad) {
+namespace {
+
+// The file under test, possibly against several previews. Its pattern is filled at the first
+// comparison and kept, so a further preview costs no second decode of the file.
+struct BadanyPlik {
+    const fs::path& sciezka;
+    std::optional<Wzorzec> wzorzec = std::nullopt;
+};
+
+// A search result that can stand for the wanted track.
+struct Kandydat {
+    int zgodnosc;       // verdict_for_name: 1 another version, 2 the wanted one
+    std::string adres;  // of the preview, never empty
+    std::string opis;   // "{artistName} — {trackName}"
+};
+
+// One preview against the file; absent when the preview is no evidence.
+std::optional<MatchResult> _sprawdz(BadanyPlik& plik, const std::string& podglad) {
     Wzorzec wzorzec_podgladu;
     {
         // The inner block ends this object's life, and with it the temporary file, before the main
@@ -264,32 +281,35 @@
     }
     if (wzorzec_podgladu.size() < MIN_WIERSZY) return std::nullopt;
     // A file that decodes to too little audio is no match (the decoder missing altogether raises).
-    Wzorzec wzorzec_pliku;
-    // Other decoder errors leave the pattern empty, which porownaj answers with a mismatch of
-    // score 0.
-    try {
-        wzorzec_pliku = _wzorzec(_probki(plik));
-    } catch (const dekoder::BladDekodera& e) {
-        if (e.rodzaj == RodzajBledu::brak_narzedzia) throw;
-    }
-    return porownaj(wzorzec_pliku, wzorzec_podgladu);
-}
-
-std::optional<std::pair<std::string, std::string>> preview_itunes(const ZrodlaPodgladu& z, const std::string& artist,
-                                                                   const std::string& title) {
+    if (!plik.wzorzec) {
+        Wzorzec wzorzec_pliku;
+        // Other decoder errors leave the pattern empty, which porownaj answers with a mismatch of
+        // score 0. The empty pattern is kept too, so a broken file is not decoded again.
+        try {
+            wzorzec_pliku = _wzorzec(_probki(plik.sciezka));
+        } catch (const dekoder::BladDekodera& e) {
+            if (e.rodzaj == RodzajBledu::brak_narzedzia) throw;
+        }
+        plik.wzorzec = std::move(wzorzec_pliku);
+    }
+    return porownaj(*plik.wzorzec, wzorzec_podgladu);
+}
+
+// The iTunes results that fit the wanted track and have a preview, best name verdict first.
+std::vector<Kandydat> _kandydaci_itunes(const ZrodlaPodgladu& z, const std::string& artist, const std::string& title) {
     const auto termin = przytnij(artist + " " + title);
     // With artist and title both empty, just the joining space is left, and trimming removes it.
-    if (termin.empty()) return std::nullopt;
+    if (termin.empty()) return {};
     HttpZadanie zadanie{.adres = z.hosty.adres(playlisty::Usluga::itunes,
                                                "/search?term=" + zakoduj_url(termin) + "&entity=song&limit=5"),
                         .naglowki = {{"User-Agent", std::string(playlisty::USER_AGENT)}},
                         .limit_s = z.hosty.limit(15.0)};
     const auto odp = z.hosty.zapytaj(zadanie);
-    if (!odp.ok()) return std::nullopt;
+    if (!odp.ok()) return {};
     // With exceptions turned off, malformed JSON gives a discarded value, which the object test
     // below turns away.
     const json j = json::parse(odp.cialo, nullptr, false);
-    if (!j.is_object() || !j.contains("results") || !j["results"].is_array()) return std::nullopt;
+    if (!j.is_object() || !j.contains("results") || !j["results"].is_array()) return {};
     const playlisty::Track wanted{.artist = artist, .title = title};
     // The pointers refer into j, which must outlive this list and stay unchanged.
     std::vector<std::pair<int, const json*>> kolejnosc;
@@ -301,36 +321,82 @@
     }
     // A stable sort keeps the order of the search answer among results with equal verdicts.
     std::stable_sort(kolejnosc.begin(), kolejnosc.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // A result without a preview, or whose download fails, gives way to the next one.
+    std::vector<Kandydat> kandydaci;
     for (const auto& [v, r] : kolejnosc) {
-        const auto adres = r->value("previewUrl", std::string());
+        // tekst_z does not throw on a field of another type, so one odd result cannot spoil the
+        // others.
+        auto adres = playlisty::tekst_z(*r, "previewUrl");
         if (adres.empty()) continue;
-        if (auto bajty = _pobierz_podglad(adres, z.hosty.limit(25.0)))
-            return std::pair(std::move(*bajty), r->value("artistName", std::string()) + " — " + r->value("trackName", std::string()));
+        kandydaci.push_back({v, std::move(adres),
+                             r->value("artistName", std::string()) + " — " + r->value("trackName", std::string())});
+    }
+    return kandydaci;
+}
+
+// A higher verdict is better; the score decides between equal verdicts.
+bool _lepszy(const MatchResult& a, const MatchResult& b) {
+    const int ra = ranga_werdyktu(a.verdict), rb = ranga_werdyktu(b.verdict);
+    return ra != rb ? ra > rb : a.score > b.score;
+}
+
+// The best outcome over the iTunes previews, with the description of the preview that gave it.
+std::optional<std::pair<MatchResult, std::string>> _sprawdz_po_nazwie(const ZrodlaPodgladu& z, BadanyPlik& plik,
+                                                                       const std::string& artist,
+                                                                       const std::string& title) {
+    std::optional<std::pair<MatchResult, std::string>> najlepszy;
+    int zgodnosc = 0;
+    for (auto& k : _kandydaci_itunes(z, artist, title)) {
+        // Once the wanted version has given evidence, another version gets no say: the preview of
+        // a remix would confirm a file that is that remix.
+        if (najlepszy && k.zgodnosc != zgodnosc) break;
+        zgodnosc = k.zgodnosc;
+        // A preview that cannot be downloaded or decoded gives way to the next one.
+        const auto bajty = _pobierz_podglad(k.adres, z.hosty.limit(25.0));
+        if (!bajty) continue;
+        auto wynik = _sprawdz(plik, *bajty);
+        if (!wynik || (najlepszy && !_lepszy(*wynik, najlepszy->first))) continue;
+        najlepszy.emplace(std::move(*wynik), std::move(k.opis));
+        if (najlepszy->first.verdict == "match") break;
+    }
+    return najlepszy;
+}
+
+}  // namespace
+
+std::optional<MatchResult> verify(const fs::path& plik, const std::string& podglad) {
+    BadanyPlik badany{.sciezka = plik};
+    return _sprawdz(badany, podglad);
+}
+
+std::optional<std::pair<std::string, std::string>> preview_itunes(const ZrodlaPodgladu& z, const std::string& artist,
+                                                                   const std::string& title) {
+    // A result whose download fails gives way to the next one.
+    for (auto& k : _kandydaci_itunes(z, artist, title)) {
+        if (auto bajty = _pobierz_podglad(k.adres, z.hosty.limit(25.0)))
+            return std::pair(std::move(*bajty), std::move(k.opis));
     }
     return std::nullopt;
 }
 
 std::optional<std::pair<MatchResult, std::string>> verify_by_name(const ZrodlaPodgladu& z, const fs::path& plik,
                                                                    const std::string& artist, const std::string& title) {
-    auto podglad = preview_itunes(z, artist, title);
-    if (!podglad) return std::nullopt;
-    auto wynik = verify(plik, podglad->first);
-    if (!wynik) return std::nullopt;
-    return std::pair(std::move(*wynik), std::move(podglad->second));
+    BadanyPlik badany{.sciezka = plik};
+    return _sprawdz_po_nazwie(z, badany, artist, title);
 }
 
 std::optional<MatchResult> verify_track(const ZrodlaPodgladu& z, const fs::path& plik, const playlisty::Track& utwor) {
+    // Shared by both sources, so the file is decoded at most once.
+    BadanyPlik badany{.sciezka = plik};
     // One source alone must not condemn the right file: a preview can come from another release.
     std::optional<MatchResult> pierwszy;
-    if (auto bajty = _pobierz_podglad(utwor.preview_url, z.hosty.limit(20.0))) pierwszy = verify(plik, *bajty);
+    if (auto bajty = _pobierz_podglad(utwor.preview_url, z.hosty.limit(20.0))) pierwszy = _sprawdz(badany, *bajty);
     // A match from the track's own preview is final and saves the iTunes search.
     if (pierwszy && pierwszy->verdict == "match") return pierwszy;
     std::optional<std::pair<MatchResult, std::string>> drugi;
     if (!utwor.artist.empty() || !utwor.title.empty()) {
         // A failure in the second source must not discard what the first one found.
         try {
-            drugi = verify_by_name(z, plik, utwor.artist, utwor.title);
+            drugi = _sprawdz_po_nazwie(z, badany, utwor.artist, utwor.title);
         } catch (const std::exception&) {
         }
     }
